The synthetic input tests leave several documented promises unchecked. Drags are tried with the left button from the origin along one axis, although the middle and right buttons have held bits that do not follow their numbers. The held bits of control, alt and super are not checked on press, and middle, control and alt are missing from the release order. Text that breaks off midway, negative coordinates and refusals with events still pending also go untested. Please cover these cases and four-byte characters, so that a slip cannot leave the application with a stuck button or half a call.

The shared Drag helper sets only the kind, to_x and the duration, and its comment says that the start is (0, 0), the end height is 0 and the button is left. That is convenient for counting steps, but every drag built that way without further changes looks alike. A fault in the y coordinate, in the offset from a start away from the origin, or in the choice of button would not show in such a drag.

The button deserves the most attention. MouseButton numbers left 0, middle 1 and right 2, while the held bits are left 0x10, right 0x20 and middle 0x40. Code that shifted 0x10 by the button number would be right for the left button and would swap the other two. A test that presses only left cannot tell that mistake from correct code, so I want one drag per button, each with its expected bit written out.

For those drags I choose a path from (10, 20) to (162, 96) in 300 ms. The distance is 152 by 76, and 300 ms in started steps of 16 ms makes 19 moves, so each move covers 8 by 4 pixels. With the move to the start, the press and the release, that makes 22 events. Whole numbers per step keep the expectation readable, and different x and y steps expose swapped axes.

As a concrete example, take the middle button. The Drag defaults produce a left press with 0x10 held, and nothing in such a drag mentions 0x40. In the new case, events[1] must carry MouseButton::kMiddle and modifiers 0x40, each of the 19 moves must still carry 0x40, and the release must leave input.held at 0. The swapped mapping described above would give 0x20 at the press and fail at once.

The deltas are checked in the same loop, because HandOut is documented to fill delta from the pointer before the event. I allow a tolerance of 1e-3 for them, since the intermediate positions are interpolated floats and their differences can carry rounding. The release is different: it happens where the last move ended, so its position is compared exactly with (162, 96) and its delta exactly with zero.

I deliberately assert nothing about the delta of the very first move. SyntheticInput has a pointer_known flag, and the contract does not say whether the first move measures from the default pointer or reports no movement. Both readings are plausible, so a check there would fix something that nobody has promised. For every later event the previous pointer is known, and the expectation is unambiguous.

The modifier keys have a similar gap. The test about a held modifier begins with shift, and shift has the lowest bit. Control, alt and super have their own bits, 0x2, 0x4 and 0x8, and a key press has to set exactly one of them. A small table presses each of the four keys, looks at held, releases the key and looks again. It also confirms that Translate alone holds nothing, because the bits belong to events that have been handed out.

The release order is the third place where part of the set is missing. In the present checks shift is event 2 and super follows directly as event 3, so control and alt never appear between them. The documented order is left, middle, right, shift, control, alt, super. Middle comes second although its bit is the highest, so a loop that simply walked the bits upwards would get the order wrong.

I extend that test instead of replacing it, because the smaller set still proves that buttons and keys that are not held get no release. The new part sets held to 0x7F and takes the events out one at a time. After the left release 0x6F must remain, after middle 0x2F, after right 0x0F, and then 0x0E, 0x0C, 0x08 and 0. Comparing the remaining bits identifies which button or key went up without listing button and key separately.

Taking the events one by one matters here, because the bits clear as the releases are handed out. Draining everything first would show only the final zero in input.held. After the seventh event the queue must be empty, and a further QueueReleases with nothing held must leave it empty too. That last check covers the harmless but likely situation in which releases are requested while the agent holds nothing.

For refused calls, the malformed text row is an overlong encoding, which is complete but too long. Text can also break off. The example "a\xE2\x82" starts with a valid letter and then has two of the three bytes of the euro sign. The expected answer is "text is not valid UTF-8" with an empty queue. A reader that queued characters while decoding would leave the "a" behind, which the overlong row cannot reveal. A stray continuation byte and a sequence interrupted by a letter complete the group.

The coordinate rows get points just below zero on each axis and a y equal to the height of 640. These follow from the half-open range [0, width) x [0, height). I use -0.5 rather than -1, because a check that first truncated to an integer would turn -0.5 into 0 and accept it. Two small helpers, Move and Text, build these records, so each case stays on one row of the table.

An empty queue after a refusal is necessary but not sufficient. An implementation that cleared the queue on error would also pass, and it would lose events of an earlier call. So after the existing check, each refused call is repeated with an Escape press and release pending, and the queue must still hold two events. On the accepting side, "a\xF0\x9F\x98\x80" must become the two characters 0x61 and 0x1F600, covering the shortest and the longest UTF-8 forms.

I leave the event sequences of mouse clicks and of the separate button tool alone, since the contract does not spell them out and I would be guessing. Everything expected here follows from the documented behaviour of Translate, QueueReleases and HandOut, so the program itself should need no change. The existing checks all stay. Only the comment on Drag needs a small correction, because there is now more than one drag test and just the one about step counts relies on the defaults.

@@ -24,7 +24,22 @@
     return events;
 }
 
-// Leaves the start point, to_y and the button at the ToolCall defaults. The drag test relies on
+ToolCall Move(float x, float y) {
+    ToolCall call;
+    call.kind = ToolKind::kMouseMove;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+ToolCall Text(std::string text) {
+    ToolCall call;
+    call.kind = ToolKind::kTypeText;
+    call.text = std::move(text);
+    return call;
+}
+
+// Leaves the start point, to_y and the button at the ToolCall defaults. The step count test relies on
 // these being a start at (0, 0), an end height of 0 and the left button.
 ToolCall Drag(float to_x, std::int32_t duration_ms) {
     ToolCall call;
@@ -85,6 +100,41 @@
     }
 }
 
+// The held bits do not follow the button numbers: middle is button 1 with bit 0x40, right is button 2
+// with bit 0x20. From (10, 20) to (162, 96) in 300 ms there are 19 moves of (8, 4) each.
+TEST(SyntheticInput, DragsHoldTheirOwnButtonAndReportDeltas) {
+    const struct {
+        mcp::MouseButton button;
+        mcp::ModifierBits bit;
+    } cases[] = {{mcp::MouseButton::kLeft, mcp::modifier::kLeftButton},
+                 {mcp::MouseButton::kMiddle, mcp::modifier::kMiddleButton},
+                 {mcp::MouseButton::kRight, mcp::modifier::kRightButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ToolCall drag = Drag(162, 300);
+        drag.x = 10;
+        drag.y = 20;
+        drag.to_y = 96;
+        drag.button = c.button;
+        mcp::SyntheticInput input;
+        ASSERT_FALSE(input.Translate(drag, 960, 640));
+        const auto events = HandOutAll(input);
+        ASSERT_EQ(events.size(), 22u);
+        EXPECT_EQ(events[1].button, c.button);
+        EXPECT_EQ(events[1].modifiers, c.bit);
+        for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].modifiers, c.bit);
+            EXPECT_NEAR(events[i].delta.x, 8.0f, 1e-3);
+            EXPECT_NEAR(events[i].delta.y, 4.0f, 1e-3);
+        }
+        EXPECT_EQ(events.back().button, c.button);
+        EXPECT_EQ(events.back().position, (cgmath::Point2<float>{162, 96}));
+        EXPECT_EQ(events.back().delta, (cgmath::Point2<float>{0, 0}));
+        EXPECT_EQ(input.held, 0u);
+    }
+}
+
 // Modifiers go down in the order given, then the key acts, then the modifiers come up in reverse
 // order. With alt and control that is 102, 101, 55 down and 55, 101, 102 up. A key that is only
 // pressed or only released still gets both halves of its modifiers. "A" and "a" share code 30; the
@@ -119,6 +169,25 @@
     }
 }
 
+TEST(SyntheticInput, EachModifierKeyHoldsItsOwnBit) {
+    const struct {
+        const char* name;
+        mcp::ModifierBits bit;
+    } cases[] = {{"shift", mcp::modifier::kShift}, {"control", mcp::modifier::kControl},
+                 {"alt", mcp::modifier::kAlt}, {"super", mcp::modifier::kSuper}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mcp::SyntheticInput input;
+        ASSERT_FALSE(input.Translate(Key(c.name, mcp::KeyState::kDown), 960, 640));
+        EXPECT_EQ(input.held, 0u);  // still queued, so not held yet
+        HandOutAll(input);
+        EXPECT_EQ(input.held, c.bit);
+        ASSERT_FALSE(input.Translate(Key(c.name, mcp::KeyState::kUp), 960, 640));
+        HandOutAll(input);
+        EXPECT_EQ(input.held, 0u);
+    }
+}
+
 TEST(SyntheticInput, AHeldModifierIsNeitherPressedNorReleasedAgain) {
     mcp::SyntheticInput input;
     ASSERT_FALSE(input.Translate(Key("shift", mcp::KeyState::kDown), 960, 640));
@@ -160,6 +229,13 @@
         {"sharp s", Key("ß"), "unsupported key: ß"},
         {"exclamation mark", Key("!", mcp::KeyState::kPress, {"shift"}), "unsupported key: !"},
         {"overlong text", overlong, "text is not valid UTF-8"},
+        // The valid "a" in front must not be queued either.
+        {"text cut off", Text("a\xE2\x82"), "text is not valid UTF-8"},
+        {"stray continuation byte", Text("\x82"), "text is not valid UTF-8"},
+        {"interrupted sequence", Text("\xE2\x82" "a"), "text is not valid UTF-8"},
+        {"x below zero", Move(-0.5f, 0), "coordinates are outside the framebuffer"},
+        {"y below zero", Move(0, -0.5f), "coordinates are outside the framebuffer"},
+        {"y at the height", Move(0, 640), "coordinates are outside the framebuffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +244,10 @@
         // The exclamation mark case also asks for shift, so an empty queue shows that no modifier
         // press stays behind when the key is refused.
         EXPECT_TRUE(input.queue.empty());
+        // Events of an earlier call that are still pending survive the refusal.
+        ASSERT_FALSE(input.Translate(Key("escape"), 960, 640));
+        EXPECT_TRUE(input.Translate(c.call, 960, 640).has_value());
+        EXPECT_EQ(input.queue.size(), 2u);
     }
     for (const float x : {959.5f, 0.0f}) {
         ToolCall inside = outside;
@@ -191,6 +271,14 @@
     // The three bytes E2 82 AC carry the bits 0x2, 0x02 and 0x2C, which join to 0x20AC. One event
     // per byte would have given five events for this text.
     EXPECT_EQ(events[1].character, 0x20ACu);
+    // The shortest and the longest form: "a" is one byte, and the four bytes F0 9F 98 80 carry the
+    // bits 0x0, 0x1F, 0x18 and 0x00, which join to 0x1F600.
+    text.text = "a\xF0\x9F\x98\x80";
+    ASSERT_FALSE(input.Translate(text, 960, 640));
+    const auto one_and_four = HandOutAll(input);
+    ASSERT_EQ(one_and_four.size(), 2u);
+    EXPECT_EQ(one_and_four[0].character, 0x61u);
+    EXPECT_EQ(one_and_four[1].character, 0x1F600u);
     // Empty text is accepted and simply queues nothing.
     text.text.clear();
     ASSERT_FALSE(input.Translate(text, 960, 640));
@@ -215,6 +303,35 @@
     // Key releases carry the current pointer position too, not just button releases.
     EXPECT_EQ(events[3].position, (cgmath::Point2<float>{3, 4}));
     EXPECT_EQ(input.held, 0u);
+
+    // With everything held there are seven releases. Middle comes before right although its bit is
+    // the higher one, and each release clears its own bit and no other.
+    const struct {
+        InputEventType type;
+        mcp::ModifierBits bit;
+    } releases[] = {{InputEventType::kButtonUp, mcp::modifier::kLeftButton},
+                    {InputEventType::kButtonUp, mcp::modifier::kMiddleButton},
+                    {InputEventType::kButtonUp, mcp::modifier::kRightButton},
+                    {InputEventType::kKeyUp, mcp::modifier::kShift},
+                    {InputEventType::kKeyUp, mcp::modifier::kControl},
+                    {InputEventType::kKeyUp, mcp::modifier::kAlt},
+                    {InputEventType::kKeyUp, mcp::modifier::kSuper}};
+    mcp::ModifierBits remaining = 0x7F;
+    input.held = remaining;
+    input.QueueReleases();
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.bit);
+        ASSERT_FALSE(input.queue.empty());
+        const InputEvent event = input.HandOut();
+        remaining &= ~release.bit;
+        EXPECT_EQ(event.type, release.type);
+        EXPECT_EQ(event.modifiers, remaining);
+        EXPECT_EQ(input.held, remaining);
+    }
+    EXPECT_TRUE(input.queue.empty());
+    // Nothing is held any more, so there is nothing left to release.
+    input.QueueReleases();
+    EXPECT_TRUE(input.queue.empty());
 }
 
 TEST(KeyCodeFromName, Names) {
